The merge file tests cannot tell an empty DOVODEDOD.DAT from a missing one: in the not-ready and stale-sort cases, an export that simply deleted the file would pass. The changed-keys case has no earlier file to replace, the empty result is not tried where the name is a link, and the held-database case does not look at the earlier file.

Please make these tests show that an empty result is a real, plain file with no temporary file beside it, that a link's target stays untouched, and that a held database leaves the earlier file whole. Customers merge letters from this file.

The export has two opposite duties towards an earlier DOVODEDOD.DAT. When the job is not ready or its sort is stale, the old file must go and an empty one must take its place, so that nobody merges last week's letters. When the export fails, the old file must stay exactly as it was. The tests should separate these two duties clearly, and at present they only partly do.

The weak point is the check that the tests use for an empty result, which compares `readFile("DOVODEDOD.DAT")` with `""`. The fixture's `readFile` opens an `std::ifstream` and copies its buffer into a string without asking whether the open succeeded. A file that does not exist therefore reads as `""`, just as an empty file does.

Take the "no rows" case of the not-ready test. The test writes "last job's file" under the name, the export runs, and the status is `NotReady` with 0 rows. If the export left an empty file, `readFile` gives `""` and the case passes. If the export deleted the file and wrote nothing, `readFile` still gives `""` and the case still passes. The header promises that the file is left empty, and a word processor pointed at a missing data source behaves differently from one pointed at an empty one.

With the new check, the same deletion fails. `fs::symlink_status` reports a missing name as not found without throwing, so `fs::is_regular_file` is false and the test says so before the text is compared. An empty file that is really there is a regular file, reads as `""`, and passes as before.

I use `symlink_status` rather than `status` or `fs::exists` on purpose. Both of those follow a link, so a name that still links to an empty file elsewhere would look like an empty file of its own. `symlink_status` describes the name itself, and a link is then not a regular file. This lets one check serve both the ordinary cases and the link cases.

The check also looks at `temporaries()`, which lists unfinished copies whose names start with ".DOVODEDOD.DAT". An empty result is probably put in place through the same temporary file as a full one, so it can leave a stray copy in the same way. None of the empty-result checks I am replacing looks for that. The three conditions belong together, so I put them in one fixture method, `expectEmptyFileInPlace`, instead of repeating them in four tests.

The changed-keys test has a second gap. It sets the weight to 200 and exports, but it never puts an earlier file under the name. The folder is new for each test, so the comparison with `""` there holds even if the export touches nothing at all. I want the test to cover an earlier file, yet I do not want to lose the situation in which there was none, because the file should be left empty then too.

So the changed-keys export runs twice, first with no earlier file and then with one. The job's keys do not change between the two runs, so both must give `NotSortedNow`, 0 rows and the same message about the weight being "100" at the sort and "200" now. A `SCOPED_TRACE` names the round that fails. The weight goes back to 100 only after both rounds, so the later check that harmless keys leave the job sorted keeps its starting point.

The link case needs a test of its own. The header says that the new file replaces an earlier one, or a link of that name, when it is complete, cancelled or left empty. Writing an empty file is where a shortcut is most tempting: opening the name with truncation is one line and looks right. With a link in place, that shortcut would empty the target, which might be any file the user had linked to.

I can follow that shortcut through the values. The target holds "not the merge file\r\n" and DOVODEDOD.DAT links to it. Truncation through the link leaves the name a link and the target empty, so a plain comparison of `readFile("DOVODEDOD.DAT")` with `""` is satisfied. The new test fails on two counts, because the name is not a regular file and the target no longer reads "not the merge file\r\n".

For that test I choose three ways to an empty result: no `mmwork`, a job whose bags have been dropped, and Post Office data loaded since the sort. The first two give `NotReady` and the third gives `NotSortedNow`, so both statuses that empty the file are covered. The case without `mmwork` has to come first, since the cases share one folder and the later ones make a job. Each case rewrites the target and makes the link again, because a correct export has just replaced it.

The held-database test covers the opposite duty. It already checks that the status is `Failed`, that the error number means held elsewhere, and that no row is counted, but it says nothing about the disk. An export that emptied the file before opening the database would pass it. I put an earlier file in place once the other program holds the database, and then expect its text to be intact and no temporary file to be left.

After the holder lets go, the test so far asks only for `Done`. With an earlier file now under the name, I can also ask that the successful export really replaces it. The job has three addresses, so the file must begin with `Heading` and contain four line ends, one for the heading and three for the rows. This also shows that the failed attempt left nothing that the second one appended to.

I considered changing `readFile` so that it fails on a missing file. That would reach further than these cases, since it belongs to the shared fixture and other tests may rely on its present behaviour. Writing the earlier file moves into `putEarlierFile`, with its text in `EarlierText`, because the held-database test must compare against exactly what was written. The statuses, row counts and messages that the tests already expect stay as they are, and the new expectations rest on what the header promises, so they should hold for the export as it stands.

@@ -24,7 +24,23 @@
 
 namespace {
 
-class MergeFile : public fixture::JobFolder {};
+// What putEarlierFile leaves under the merge file's name.
+const char* EarlierText = "last job's file\r\n";
+
+class MergeFile : public fixture::JobFolder {
+protected:
+    // Puts an earlier job's file under the name, for the export to replace or to leave alone.
+    static void putEarlierFile() { std::ofstream("DOVODEDOD.DAT", std::ios::binary) << EarlierText; }
+
+    // Checks that the name is an empty file of its own, with no temporary file beside it.
+    // readFile gives "" for a missing file and through a link too, so the name itself is
+    // looked at first.
+    void expectEmptyFileInPlace() const {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("DOVODEDOD.DAT")));
+        EXPECT_EQ(readFile("DOVODEDOD.DAT"), "");
+        EXPECT_EQ(temporaries(), std::vector<std::string>{});
+    }
+};
 
 // The line every written file starts with: nine quoted headings ending in CRLF.
 const char* Heading =
@@ -106,14 +122,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
-        {
-            std::ofstream old("DOVODEDOD.DAT");
-            old << "last job's file\r\n";
-        }
+        putEarlierFile();
         ExportResult r = exportMergeFile();
         EXPECT_EQ(r.status, Status::NotReady);
         EXPECT_EQ(r.rows, 0u);
-        EXPECT_EQ(readFile("DOVODEDOD.DAT"), "");
+        expectEmptyFileInPlace();
     }
 }
 
@@ -125,12 +138,19 @@
     qv::testkit::setParmKeys({{"Weight", "100"}});
     makeJobOf(3);
     qv::testkit::setParmKeys({{"Weight", "200"}});
-    ExportResult r = exportMergeFile();
-    EXPECT_EQ(r.status, Status::NotSortedNow);
-    EXPECT_EQ(r.rows, 0u);
-    EXPECT_EQ(r.error, "The job's keys have changed since it was sorted: the item weight was \"100\" when the job was sorted and is now \"200\". Run Print PO Reports again, then create "
-                           "the merge file.");
-    EXPECT_EQ(readFile("DOVODEDOD.DAT"), "");
+    // The folder starts without a merge file: the empty one is made there, and then takes the
+    // place of an earlier job's.
+    for (bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "an earlier file" : "no earlier file");
+        if (earlier) putEarlierFile();
+        ExportResult r = exportMergeFile();
+        EXPECT_EQ(r.status, Status::NotSortedNow);
+        EXPECT_EQ(r.rows, 0u);
+        EXPECT_EQ(r.error,
+                  "The job's keys have changed since it was sorted: the item weight was \"100\" when the job was "
+                  "sorted and is now \"200\". Run Print PO Reports again, then create the merge file.");
+        expectEmptyFileInPlace();
+    }
     // Keys that decide no bag leave the job sorted.
     qv::testkit::setParmKeys({{"Weight", "100"}, {"Printer", "E"}, {"Company Name", "Another House"}});
     // Weight is back at 100 here, so only the added keys differ from those the job was sorted by.
@@ -166,15 +186,12 @@
             auto db = qv::db::Database::open("mailsort.mdb");
             c.change(*db);
         }
-        {
-            std::ofstream old("DOVODEDOD.DAT");
-            old << "last job's file\r\n";
-        }
+        putEarlierFile();
         ExportResult r = exportMergeFile();
         EXPECT_EQ(r.status, Status::NotSortedNow);
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(r.rows, 0u);
-        EXPECT_EQ(readFile("DOVODEDOD.DAT"), "");
+        expectEmptyFileInPlace();
     }
 }
 
@@ -257,6 +274,46 @@
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.lines);
         EXPECT_EQ(readFile(outside), "not the merge file\r\n");
         EXPECT_EQ(temporaries(), std::vector<std::string>{});
+    }
+    fs::remove(outside);
+}
+
+TEST_F(MergeFile, AnEmptyResultReplacesALinkAndLeavesItsTargetAlone) {
+    // Emptying the file through the link would empty the other file instead.
+    const fs::path outside = dir_.parent_path() / (dir_.filename().string() + "-outside.txt");
+    struct Case {
+        const char* what;
+        std::function<void()> arrange;
+        Status status;
+    };
+    // Run in order in one folder: the fresh database has no mmwork, the later cases make a job.
+    const Case cases[] = {
+        {"no mmwork", [] {}, Status::NotReady},
+        {"bags dropped",
+         [this] {
+             makeJobOf(3);
+             auto db = qv::db::Database::open("mailsort.mdb");
+             qv::jobtables::dropIfThere(*db, qv::jobtables::Bags);
+         },
+         Status::NotReady},
+        {"Post Office data loaded since",
+         [this] {
+             makeJobOf(3);
+             auto db = qv::db::Database::open("mailsort.mdb");
+             qv::jobtables::countDataLoad(*db);
+         },
+         Status::NotSortedNow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.arrange();
+        { std::ofstream(outside, std::ios::binary) << "not the merge file\r\n"; }
+        // The case before replaced the link, so it is made again.
+        fs::remove("DOVODEDOD.DAT");
+        fs::create_symlink(outside, "DOVODEDOD.DAT");
+        EXPECT_EQ(exportMergeFile().status, c.status);
+        expectEmptyFileInPlace();
+        EXPECT_EQ(readFile(outside), "not the merge file\r\n");
     }
     fs::remove(outside);
 }
@@ -318,12 +375,20 @@
     // held-elsewhere number before any row.
     qv::testkit::DatabaseHolder other(qv::db::OpenMode::Exclusive, dir_);
     ASSERT_TRUE(other.holding());
+    putEarlierFile();
     ExportResult r = exportMergeFile();
     EXPECT_EQ(r.status, Status::Failed);
     EXPECT_TRUE(qv::db::isHeldElsewhere(r.errorNumber)) << r.errorNumber;
     EXPECT_EQ(r.rows, 0u);
-
-    // Once released, the same export succeeds, so the failed attempt left nothing in the way.
+    // A failure, not a job found unsorted: the earlier file is not emptied.
+    EXPECT_EQ(readFile("DOVODEDOD.DAT"), EarlierText);
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+
+    // Once released, the same export succeeds, so the failed attempt left nothing in the way; the
+    // heading and three rows replace the earlier file.
     other.release();
     EXPECT_EQ(exportMergeFile().status, Status::Done);
-}
+    const std::string text = readFile("DOVODEDOD.DAT");
+    EXPECT_EQ(text.rfind(Heading, 0), 0u);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+}
